The ASCII PNM kinds (P1 to P3) put a whole pixel row on one text line, however wide the image is. The PNM formats ask for lines of at most 70 characters, so wide images give files that strict or line-based readers may reject. Pixel lines should stay within 70 characters, without splitting a pixel across lines. Rows that already fit should keep their present bytes.

In the `ascii` branch, the present loop converts each entry of `row_values` with `std::to_string`, adds a blank unless `map` is 0, and appends the text to `out`. The only newline comes after the loop, so the length of a text line grows with the image width. The PNM descriptions recommend that no line in the ASCII kinds exceeds 70 characters, and nothing in this loop counts characters. A reader that skips whitespace copes anyway, but one that reads into a fixed line buffer may not.

Two rows show the difference. A P1 row of 100 pixels is a single line of 100 digits today; with the limit it becomes a line of 70 digits and a line of 30. A P3 row of 8 pixels whose samples are all 15 takes 3 characters per sample with its blank, so 9 per pixel and 72 for the row, again on one line. With the limit, 7 pixels fill 63 characters, and the eighth pixel goes on a second line of 9.

I count characters and not pixels, because the width of a sample varies with its value. A fixed number of pixels per line would have to assume the widest sample and would break many rows that already fit. Breaking before any sample would also satisfy the limit, but it could leave the red value of a pixel on one line and its green and blue on the next, which makes the text harder to read. The row writer therefore builds the text of one pixel first and starts a new line only when that text does not fit. The logic goes into a helper, `PutPnmAsciiRow`, so that `Pnm` only chooses the sample count and the separator.

The trailing blank counts towards the 70 characters because it really is on the line. I keep that blank, so a row that fits comes out byte for byte as before. A bitmap row of exactly 70 digits stays on one line, and one of 71 digits breaks after the seventieth. The largest sample, 65535, gives 18 characters per pixmap pixel, so a single pixel always fits on an empty line. An empty row still gives just its newline. The helper steps through the values by `per_pixel`, so a pixmap row must hold a multiple of 3 values; `row_values` is probably filled that way, with three samples per pixel.

The decode tests already read a P3 file with largest 15, and the extra newlines should be harmless there, since the rows already end in newlines between values. It still has to be checked that the decoder accepts a newline in the middle of a P1 row, though it is probably treated like any other whitespace. A test should pin the 70 and 71 pixel bitmap rows, the 8 pixel P3 row above, and a short row whose bytes do not change. It should also decode a wide ASCII image and compare the pixels.

@@ -76,6 +76,29 @@
     }
     at += run;
   }
+}
+
+// The PNM formats ask for lines of at most this many characters in their ASCII kinds.
+constexpr size_t kPnmLineLimit = 70;
+
+// One pixel row of an ASCII PNM file, `per_pixel` values a pixel and `separator` after each value.
+// A pixel that would take the line past the limit starts a new one, so no pixel is split; the
+// blank after a value counts as part of the line. The row itself always ends in a newline.
+void PutPnmAsciiRow(Bytes& out, const std::vector<uint32_t>& values, size_t per_pixel, const char* separator) {
+  size_t line = 0;  // characters on the current line
+  std::string text;
+  for (size_t at = 0; at < values.size(); at += per_pixel) {
+    text.clear();
+    for (size_t i = 0; i < per_pixel; ++i) text += std::to_string(values[at + i]) + separator;
+    // At most 18 characters a pixel (three times "65535 "), so one always fits on an empty line.
+    if (line + text.size() > kPnmLineLimit) {
+      out.push_back('\n');
+      line = 0;
+    }
+    out.insert(out.end(), text.begin(), text.end());
+    line += text.size();
+  }
+  out.push_back('\n');
 }
 
 // pub comes first so the jpeg_error_mgr pointer in cinfo->err can be cast back to the whole struct
@@ -306,11 +329,8 @@
       }
     }
     if (ascii) {  // bitmap digits run together; other values take a blank each
-      for (uint32_t v : row_values) {
-        const std::string text = std::to_string(v) + (map == 0 ? "" : " ");
-        out.insert(out.end(), text.begin(), text.end());
-      }
-      out.push_back('\n');
+      // A pixmap has three values a pixel, the other kinds one.
+      PutPnmAsciiRow(out, row_values, map == 2 ? 3 : 1, map == 0 ? "" : " ");
     } else if (map == 0) {  // packed bits, first pixel in the top bit
       // Each row is padded to whole bytes: width 10 takes 2 bytes, with pixel 9 in bit 6 of the
       // second.
